The cipher tests repeat the same low-level steps by hand. Setting up a key schedule, splitting an 8-byte block into two big-endian words, turning those words back into bytes, taking the first block of an output buffer and reading that buffer as text are each written out in more than one place or in both directions. This buries what a test checks under shifts, offsets and casts, and a slip in one copy would be easy to miss. Make the tests state their expectations directly on bytes and texts. Keep every expectation as strict as it is, and leave the cipher itself unchanged.

The tests here work at two levels. Some drive encryptBlock and decryptBlock directly, which take a block as two 32-bit halves, and others go through decipherHexText, which works on hex text and bytes. Test data is always bytes or text, so each test that drives the block functions needs a conversion first. At present every such test does that conversion itself, and that is the duplication I want to remove.

PublishedVectorsHoldForTheBlockCore reads left and right from plain with bigEndianWord, calls encryptBlock, and compares each half with a word read from cipher. It then calls decryptBlock and compares each half with a word read from plain. That is six calls of bigEndianWord, three of them with an offset of 4, to express two facts: the plain block enciphers to the cipher block, and the cipher block deciphers to the plain block.

The encipherBlock lambda in ValueEncipheredWithBigEndianHalvesDoesNotDecipher repeats the same reading of two halves and the same encryptBlock call. It then adds the opposite conversion, a loop that shifts left and right into out[i] and out[4 + i]. The point of that test is whether swapHalves is applied around the block, and the loop between the two swapHalves lines hides it. Both tests also build a BlowfishState and call setupBlowfishKey, one from a byte vector and the other from kConfigKey with a cast and std::strlen.

The natural unit is a function that takes an 8-byte block as bytes, runs it through one of the two block functions, and returns 8 bytes. I call it runBlock. In frame/cipher.h, encryptBlock and decryptBlock have the same signature, a const state and two word references, so the function to apply can be a parameter of type decltype(encryptBlock)&. Two separate wrappers would only bring the duplication back in a smaller form, and a bool for the direction would say less at the call than the function's own name.

I considered keeping words as the common form and adding only a words-to-bytes helper. That would shorten the lambda, but the vector test would still compare halves one by one, and every caller would still have to know the offset of 4. Comparing whole blocks as bytes is simpler, and it loses nothing: two 8-byte vectors are equal exactly when both of their big-endian halves are equal. On a mismatch, GoogleTest prints both vectors, so the differing byte can still be seen.

The block "Passwort" shows that the results stay the same. With bigEndian set, the present lines read left as 0x50617373 and right as 0x776F7274, encipher them, and write each half back with shifts of 24, 16, 8 and 0. runBlock reads the same two words from the same bytes and writes each half back with the same four shifts, first left and then right, so out holds the same 8 bytes. With bigEndian false, block has already been through swapHalves, so left is 0x73736150 both before and after the change.

One detail of the vector test does change. At present decryptBlock starts from whatever encryptBlock left in left and right. I prefer to decipher the published cipher bytes instead, so that both expectations rest on published data. When encryption is right, the two inputs are identical, so the test passes in exactly the same cases. When the key schedule is wrong, the present decryption may simply undo the wrong encryption and still match plain, whereas starting from cipher would most likely show that decryption is wrong as well.

For the key I want a scheduleFor function that takes key bytes and returns a filled BlowfishState. The vector test can pass it the result of fromHex directly. The other test starts from a text, so a small bytesOf conversion from std::string bridges the gap. It also serves the lambda, which currently builds block from plain.begin() and plain.end(). This removes the reinterpret_cast and the std::strlen, and for kConfigKey the length is still the number of characters before the terminator. The schedule stays a local object, so the process-wide blowfishState is not involved.

The decipherHexText side has its own repetition. PublishedVectorsDecipherWithEachHalfReversed builds a vector from begin() to begin() + 8 twice, once for out and once for unswapped, and the second one needs a named variable only because two iterators of the same buffer are required. A firstBlock function makes both comparisons a single line and lets the second buffer stay a temporary. The separate check that out[8] is 0 has to remain, because firstBlock deliberately leaves out the terminator.

Reading a buffer as text is likewise written with a cast in decipherText and again in OutputLengthFollowsTheGroups. A textOf function covers both. For "Kennwort1234" the buffer holds 12 characters followed by zero bytes up to index 16, so the text ends after the 12th character, just as the present cast does. textOf needs a zero byte somewhere in the buffer. decipherHexText always writes one after the last block, and decipherText sizes its buffer at half the hex length plus 16, which leaves room for it.

There are limits I want to keep. runBlock and firstBlock assume at least 8 bytes and do not check for it. Their callers pass blocks of exactly 8 bytes or output buffers that are longer, so a check would only add noise. I also leave bigEndianWord and swapHalves as they are, because the difference between the two byte orders is what these tests are about and it should stay explicit at the calls.

No new test case is needed, since the existing expectations exercise each helper. The published vectors pin runBlock in both directions, because a wrong shift or a swapped half would make the byte comparison fail. The comparison of encipherBlock(false) with encipherValue(plain) ties the same helper to the output of encipherText. The functions can sit beside the existing helpers, and they use only the standard library and what frame/cipher.h already declares, so no include has to be added.

@@ -37,6 +37,33 @@
 
 std::uint32_t bigEndianWord(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+std::vector<unsigned char> bytesOf(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// A key schedule of the test's own, apart from blowfishState.
+BlowfishState scheduleFor(const std::vector<unsigned char>& key) {
+    BlowfishState state{};
+    setupBlowfishKey(state, key.data(), key.size());
+    return state;
+}
+
+// Runs one 8-byte block through step (encryptBlock or decryptBlock), its
+// halves read and written big-endian.
+std::vector<unsigned char> runBlock(decltype(encryptBlock)& step, const BlowfishState& state,
+                                    const std::vector<unsigned char>& block) {
+    std::uint32_t left = bigEndianWord(block.data());
+    std::uint32_t right = bigEndianWord(block.data() + 4);
+    step(state, left, right);
+    std::vector<unsigned char> out;
+    for (std::uint32_t half : {left, right}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            out.push_back(static_cast<unsigned char>(half >> shift));
+        }
+    }
+    return out;
 }
 
 // Reverses the bytes within each 4-byte half of every 8-byte block.
@@ -62,9 +89,18 @@
     return out;
 }
 
+// The first 8 bytes of an output buffer.
+std::vector<unsigned char> firstBlock(const std::vector<unsigned char>& out) {
+    return std::vector<unsigned char>(out.begin(), out.begin() + 8);
+}
+
+// The text in an output buffer, up to its first zero byte.
+std::string textOf(const std::vector<unsigned char>& out) {
+    return reinterpret_cast<const char*>(out.data());
+}
+
 std::string decipherText(const std::string& hex) {
-    std::vector<unsigned char> out = decipherRaw(hex, kConfigKey, hex.size() / 2 + 16);
-    return reinterpret_cast<const char*>(out.data());
+    return textOf(decipherRaw(hex, kConfigKey, hex.size() / 2 + 16));
 }
 
 std::string encipherValue(const std::string& text) {
@@ -105,19 +141,11 @@
 TEST(Cipher, PublishedVectorsHoldForTheBlockCore) {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.key);
-        std::vector<unsigned char> key = fromHex(v.key);
         std::vector<unsigned char> plain = fromHex(v.plain);
         std::vector<unsigned char> cipher = fromHex(v.cipher);
-        BlowfishState state{};
-        setupBlowfishKey(state, key.data(), key.size());
-        std::uint32_t left = bigEndianWord(plain.data());
-        std::uint32_t right = bigEndianWord(plain.data() + 4);
-        encryptBlock(state, left, right);
-        EXPECT_EQ(left, bigEndianWord(cipher.data()));
-        EXPECT_EQ(right, bigEndianWord(cipher.data() + 4));
-        decryptBlock(state, left, right);
-        EXPECT_EQ(left, bigEndianWord(plain.data()));
-        EXPECT_EQ(right, bigEndianWord(plain.data() + 4));
+        BlowfishState state = scheduleFor(fromHex(v.key));
+        EXPECT_EQ(runBlock(encryptBlock, state, plain), cipher);
+        EXPECT_EQ(runBlock(decryptBlock, state, cipher), plain);
     }
 }
 
@@ -131,32 +159,20 @@
         std::string keyText(key.begin(), key.end());
         std::string hex = toHex(swapHalves(fromHex(v.cipher)));
         std::vector<unsigned char> out = decipherRaw(hex, keyText.c_str());
-        std::vector<unsigned char> expected = swapHalves(fromHex(v.plain));
-        EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 8), expected);
+        EXPECT_EQ(firstBlock(out), swapHalves(fromHex(v.plain)));
         EXPECT_EQ(out[8], 0);
         // Read big-endian as usual, the same hex gives something else.
-        std::vector<unsigned char> unswapped = decipherRaw(v.cipher, keyText.c_str());
-        EXPECT_NE(std::vector<unsigned char>(unswapped.begin(), unswapped.begin() + 8),
-                  fromHex(v.plain));
+        EXPECT_NE(firstBlock(decipherRaw(v.cipher, keyText.c_str())), fromHex(v.plain));
     }
 }
 
 TEST(Cipher, ValueEncipheredWithBigEndianHalvesDoesNotDecipher) {
     const std::string plain = "Passwort";  // one whole block
-    BlowfishState state{};
-    setupBlowfishKey(state, reinterpret_cast<const unsigned char*>(kConfigKey),
-                     std::strlen(kConfigKey));
+    BlowfishState state = scheduleFor(bytesOf(kConfigKey));
     auto encipherBlock = [&](bool bigEndian) {
-        std::vector<unsigned char> block(plain.begin(), plain.end());
+        std::vector<unsigned char> block = bytesOf(plain);
         if (!bigEndian) block = swapHalves(block);
-        std::uint32_t left = bigEndianWord(block.data());
-        std::uint32_t right = bigEndianWord(block.data() + 4);
-        encryptBlock(state, left, right);
-        std::vector<unsigned char> out(8);
-        for (int i = 0; i < 4; ++i) {
-            out[i] = static_cast<unsigned char>(left >> (24 - 8 * i));
-            out[4 + i] = static_cast<unsigned char>(right >> (24 - 8 * i));
-        }
+        std::vector<unsigned char> out = runBlock(encryptBlock, state, block);
         if (!bigEndian) out = swapHalves(out);
         // A zero block follows so the deciphered text is terminated.
         return toHex(out) + encipherValue("").substr(0, 16);
@@ -192,7 +208,7 @@
     std::string hex = encipherValue("Kennwort1234");
     ASSERT_EQ(hex.size(), 32u);
     std::vector<unsigned char> out = decipherRaw(hex, kConfigKey);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data())), "Kennwort1234");
+    EXPECT_EQ(textOf(out), "Kennwort1234");
     EXPECT_EQ(out[16], 0);
     EXPECT_EQ(out[17], 0xAA);
 
